The standard vertex stage gives every vertex a normal of length zero when the model matrix is flattened to nothing along an axis, such as a scale of (1, 0, 1). "Lit" then normalises that zero vector, which GLSL leaves undefined, so the surface can come out black or as garbage. Meshes whose normals were never set hit the same problem in "Lit". Flattened models should be lit as the flat surface the camera sees, also in content shaders that reuse the vertex stage, and "Lit" should shade surfaces without a usable normal sensibly. Models with ordinary transforms must look as they do now.

The vertex stage computes v_Normal as the cofactor matrix times a_Normal times the sign of the determinant. The sign is there for mirrored models, where the cofactors alone would point normals inwards. However, GLSL's sign returns 0 for an argument of 0, and the determinant is exactly 0 when a scale has a zero in it. The whole product is then the zero vector, whatever a_Normal holds.

The Lit body then calls normalize(v_Normal). For a zero vector that is a division by zero, and GLSL leaves the result undefined; in practice it is usually NaN. The vector n feeds both the diffuse dot product and the ambient mix through n.y, so neither lighting term can be trusted. In a float target, a NaN could even spread to neighbouring pixels when the image is scaled with filtering.

A scale of (1, 0, 1) shows that the information is not really lost. Its columns are (1, 0, 0), (0, 0, 0) and (0, 0, 1), and the cofactor matrix is diag(0, 1, 0). A vertex normal of (0.6, 0.8, 0) becomes (0, 0.8, 0), which is the correct axis for the flattened plane. Only the multiplication by a sign of 0 turns it into (0, 0, 0).

The obvious small fix is to treat a determinant of 0 as positive, but that gets some models wrong. A scale of (-1, 0, 1) produces the cofactors diag(0, -1, 0), so an upward normal would point down. The matrix is also identical to that of a (1, 0, 1) model rolled by 180 degrees, for which pointing down is right. The matrix alone therefore cannot say which side was up, and any fixed choice of sign fails for one of the two.

What can settle it is the camera, because only the side that faces the camera is seen. I turn the normal towards u_CameraPos when the determinant is 0. All vertices of a flattened model lie in one plane, so the sign of the dot product with the direction to the camera picks the same side for each of them, and interpolation never mixes opposite normals. The former top and bottom of the model also agree, so it does not matter which of the two coplanar surfaces wins the depth test.

With the camera above the (1, 0, 1) model, the normal (0, 0.8, 0) stays as it is and normalises to (0, 1, 0). With the camera below, it becomes (0, -0.8, 0) and normalises to (0, -1, 0), so the underside gets the ground ambient. For a non-zero determinant I keep the multiplication by sign, so ordinary and mirrored models get the same normals as today.

That leaves normals that are zero for another reason. On the flattened model, a normal of (1, 0, 0) lies in the plane, and diag(0, 1, 0) maps it to zero. More importantly, Vertex::normal defaults to the zero vector, so a mesh built without normals sends zeros through any transform. No work in the vertex stage can repair that, because a single vertex does not know the triangle it belongs to.

The fragment stage does know it. The cross product of dFdx and dFdy of the world position is perpendicular to the triangle, and turning it towards the camera gives the normal of the visible side. I prefer this to a constant such as straight up, which would light a wall as if it were a floor. For a floor triangle without normals seen from above, n is undefined at present; with the fallback it is (0, 1, 0), so the ambient mix gives the full sky colour, and light travelling along (0, -1, 0) gives a diffuse term of 1.

Two details matter in that fallback. Derivatives are undefined inside a branch that only some neighbouring pixels take, so they have to be computed for every pixel and only the choice may depend on the normal's length. The cross product can itself vanish on a tiny or edge-on triangle, so the direction to the camera stands behind it as a last resort. The cost is a few arithmetic operations per lit pixel and no texture lookup, which I accept for a defined result.

The test for a usable normal needs a threshold that does not catch small models. Cofactors grow with the square of the scale, so a model scaled by 0.001 turns a unit normal into one of length 1e-6, whose squared length is 1e-12. A limit of 1e-30 on the squared length is far below that and still well above the smallest normalised float. Above the limit, the code still calls normalize on the same vector, so valid normals are treated as before.

The new fragment text reads u_CameraPos, so it has to follow the fog text that declares it, and it has to come before the Lit body that calls it. The vertex stage needs its own declaration of the uniform with the same type, which GLSL allows across the stages of one program. Content shaders take this vertex stage through StandardVertex, and u_CameraPos is among the frame uniforms a program may use. I still have to check that the device sets it for those programs as well.

A test should draw a mesh with a (1, 0, 1) scale under "Lit" from above and from below, and compare it with a flat quad whose normals point at the camera. The same test with (-1, 0, 1) pins down the ambiguous sign. A second case should draw a mesh whose normals are all zero and expect flat shading by triangle. Finally, an ordinary model and one scaled by (-1, 1, 1) should keep their present pixels, which guards the path that must not change.

@@ -3,7 +3,8 @@
  * Sources returns. The strings carry no #version line and no defines: the GL device puts both in
  * front when it builds a variant, so INSTANCING, SHADOWS and EMISSION are settled when the text is
  * compiled. A fragment stage is made by plain concatenation, and the order matters: the fog text
- * declares u_CameraPos, which the shadow text reads, and the body calls functions from both.
+ * declares u_CameraPos, which the shadow and normal texts read, and the body calls functions from
+ * the texts in front of it.
  */
 #include "Engine/Render/BuiltinShaders.h"
 
@@ -14,6 +15,10 @@
 // clear of them. The dot product of m[0] and cof[0] is the determinant; its sign turns normals
 // back for mirrored models. For a scale of (-1, 1, 1) the cofactors are diag(1, -1, -1) and the
 // sign is -1, which gives diag(-1, 1, 1).
+// A model flattened along one axis has the determinant 0. For a scale of (1, 0, 1) the cofactors
+// are diag(0, 1, 0): they still give the axis of the plane the model lies in, but not which way is
+// out, since (-1, 0, 1) and a (1, 0, 1) rolled by 180 degrees are the same matrix. Such normals are
+// turned to the camera instead. The vertices share one plane, so all of them get the same side.
 const char* vertexSource = R"(
 layout(location = 0) in vec3 a_Position;
 layout(location = 1) in vec3 a_Normal;
@@ -25,6 +30,7 @@
 uniform mat4 u_Model;
 #endif
 uniform mat4 u_ViewProj;
+uniform vec3 u_CameraPos;
 out vec3 v_WorldPos;
 out vec3 v_Normal;
 out vec4 v_Color;
@@ -41,7 +47,14 @@
     // scale the fragment stage normalises away, for a fraction of an inverse's cost per vertex.
     mat3 m = mat3(model);
     mat3 cof = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
-    v_Normal = cof * a_Normal * sign(dot(m[0], cof[0]));
+    vec3 normal = cof * a_Normal;
+    float det = dot(m[0], cof[0]);
+    if (det != 0.0) {
+        v_Normal = normal * sign(det);
+    } else {
+        // Flattened: sign() would give 0 here and wipe the normal out.
+        v_Normal = dot(normal, u_CameraPos - world.xyz) < 0.0 ? -normal : normal;
+    }
     v_Color = a_Color;
     v_UV = a_UV;
     gl_Position = u_ViewProj * world;
@@ -86,7 +99,29 @@
 #endif
 )";
 
-// Interpolation shortens normals, hence the normalize. The ambient term runs from ground at n.y =
+// The unit normal the light falls on. Interpolation shortens normals, hence the normalize, but a
+// normal of length 0 has no direction to bring back. Vertices whose normal was never set have one,
+// and so do those of a flattened model whose normal lay in its plane. The triangle's own normal
+// then stands in: the cross product of the position's screen derivatives is perpendicular to the
+// triangle, and it is turned to the camera because that is the side being seen. Where even that
+// vanishes, on a tiny or edge-on triangle, the direction to the camera is used.
+// The limit is on the squared length and must stay far below what small models give: a scale of
+// 0.001 makes cofactors of 1e-6, so a unit normal arrives with a squared length of 1e-12.
+const char* normalSource = R"(
+vec3 UnitOr(vec3 v, vec3 fallback) {
+    return dot(v, v) > 1e-30 ? normalize(v) : fallback;
+}
+vec3 SurfaceNormal(vec3 normal, vec3 worldPos) {
+    vec3 toCamera = u_CameraPos - worldPos;
+    // Computed for every pixel: derivatives are undefined inside a branch that only some of the
+    // neighbouring pixels take.
+    vec3 face = cross(dFdx(worldPos), dFdy(worldPos));
+    if (dot(face, toCamera) < 0.0) face = -face;
+    return UnitOr(normal, UnitOr(face, normalize(toCamera)));
+}
+)";
+
+// SurfaceNormal gives n the length 1. The ambient term therefore runs from ground at n.y =
 // -1 to sky at n.y = 1, half of each on a wall. Shadow scales only the directional light, so
 // shaded areas keep their ambient. Emission is added after lighting but before fog, so distance
 // hides a glow too.
@@ -103,7 +138,7 @@
 uniform vec3 u_AmbientGround;
 out vec4 o_Color;
 void main() {
-    vec3 n = normalize(v_Normal);
+    vec3 n = SurfaceNormal(v_Normal, v_WorldPos);
     vec4 base = _BaseColor * v_Color;
     float diffuse = max(dot(n, -u_LightDir), 0.0);
     vec3 ambient = mix(u_AmbientGround, u_AmbientSky, n.y * 0.5 + 0.5);
@@ -146,7 +181,7 @@
     // pointers cannot be added.
     out.push_back({"Lit",
                    vertexSource,
-                   std::string(fogSource) + shadowSource + litFragment,
+                   std::string(fogSource) + shadowSource + normalSource + litFragment,
                    {ColorProperty("_BaseColor", 1, 1, 1, 1), ColorProperty("_EmissionColor", 0, 0, 0, 1)},
                    {"EMISSION"},
                    RenderQueue::Geometry,
